Gems, coins, bubbles and buttons are always drawn under one fixed light: the first three from the upper left, buttons from straight above. An item placed in a scene lit from another side, or in a rotated layer, is therefore shaded the wrong way, and a moving glint is impossible. Let every one of these shapes accept "lightAngle", the direction towards the light in degrees clockwise from +x, animatable like other numbers. Bright and dark sides, highlights and the button's shadow should follow it together. Recipes that leave it out should look as they do now.

The light in these four shapes is not a setting but a set of literals scattered through the drawing steps. The facets of a gem are toned with the numbers 0.6 and 0.8, its table gradient runs from the upper left to the lower right, and its sparkle sits at minus 0.28 r and minus 0.38 r. The coin, the bubble and the button carry literals of their own. A recipe author can change colours and sizes but not the side that the light comes from.

That matters as soon as an item shares a picture with something lit differently. It matters as well for a layer with a rotation, because the shading is computed in the layer's own coordinates and probably turns with the rest of it. An author needs to be able to turn the light back, or to sweep it across a coin for a glint. Painter draws all four shapes by handing over the layer's JSON, so one new key reaches each of them without any change to a caller.

The key is "lightAngle", and it points from the shape towards the light. Painter documents angles as degrees clockwise from +x with y growing downwards, so I follow that convention: minus 135 is the upper left, minus 90 is straight above, and 0 is the right. The name "light" is not available, because the button already reads a colour under it. Reading the value through ValueReader::number means that it accepts the animated forms with no further work.

The obvious implementation computes a unit vector from the angle and places everything along it. I decide against that for the round items, because their literals do not share one direction. The facets use (0.6, 0.8), the gem's sparkle (0.28, 0.38), the coin's sparkle (0.42, 0.45) and the bubble's reflection (0.35, 0.45), all towards the upper left. Forcing them onto a single diagonal would shift existing pictures slightly.

Instead I store how far the light is turned from the default of the shape, and I rotate the existing offsets by that amount. When the key is missing, the turn is exactly zero, its cosine is 1 and its sine is 0, so a rotated offset comes back as the same number. The designed proportions survive at other angles too, since a rotation keeps each highlight at its distance from the centre.

For the gem, take the square cut, whose top edge has the midpoint (0, -0.85). The present formula gives 0.68 for it, so the facet is blended about 0.31 towards white, and the bottom edge gets minus 0.68. With "lightAngle" 45 the turn is 180 degrees, the vector becomes (0.6, 0.8), and the two results swap. The table gradient and the sparkle use the same turn, so the brightest facets, the bright end of the table and the sparkle stay on one side.

The coin needs care because of "spin". Its face is drawn in a space that is squeezed sideways, while the sparkle is placed after the restore with only its horizontal offset multiplied by spin. I keep that order: rotate first, then squeeze. With r = 100 and spin 0.5, the sparkle sits 21 to the left and 45 up today. At "lightAngle" minus 45 the offset (-42, -45) turns into (45, -42), so the sparkle sits 22.5 to the right and 42 up.

The embossed symbol on the coin also implies a light, because its dark copy is shifted by 0.05 r to the right and down. Left alone, it would contradict a face lit from the lower right. The shift therefore becomes a rotated offset that applies only to the first pass, and the light copy still lands centred.

In the bubble, both the inner circle of the radial gradient and the window reflection move. The reflection is a tilted ellipse whose long axis runs roughly across the direction to the light, so moving it without turning it would make it point at the rim from some sides. Adding the turn to the existing minus 0.6 radians keeps it lying along the rim. The centre of the gradient's inner circle stays about 0.46 r from the middle, so with its radius of 0.1 r it remains inside the outer circle at any angle.

The button is the one shape that is not round, so rotating fixed offsets is not enough for its face. A gradient of constant length would be too short across a wide face or too long across a low one. I take the extent of the face along the light direction instead, which makes the gradient start and end at the outermost corners. For light from straight above, this gives the top edge and the bottom edge, as now, apart from possible rounding in the last floating-point digit.

The gloss is a rounded band covering 42% of the face height below the top edge. A band at a free angle would need a different outline from today's, so I let it lie along whichever edge of the face is nearest the light, and its fade follows the true angle. The drawback is that the band jumps from one edge to another when an animated light passes a diagonal. An exact diagonal counts as top or bottom, with a tiny tolerance so that rounding in the sine and cosine does not decide it.

The shadow and the side complete the button. Today the shadow reaches 2% of the height past the bottom, and I keep 2% as the limit on the other sides, because the default sizes leave only a small margin around the button. With x = 0, y = 0, w = 200, h = 100 and light from the left at 180, the shadow spans 4 to 202 across and 3 to 97 down, whereas today it spans 1 to 199 and 8 to 102. The side strip faces downwards, so it is lightened only when the light comes from below. The depth itself is geometry and does not move.

Some comments have to change with the code. Those that speak of the upper left, the lower right or the upper half hold only for the default, so they should describe the side facing the light. The button's remark on its free margin has to say that the shadow lies below only under the default light. The header's list of keys does not mention "lightAngle", so I describe it in the comment at the top of this source, where a maintainer looks for how the shapes read their settings.

A test should first pin that each shape without the key matches the same shape with its default written out, which is minus 135 for the round items and minus 90 for buttons. A centred bubble on a square canvas at minus 45 should match the default bubble rotated a quarter turn clockwise, within antialiasing tolerance. For the gem, comparing a top and a bottom facet at 45 catches a reversed sign. For the button, light from 180 should make the left end of the face brighter than the right end, for both the raised and the pressed state.

@@ -5,6 +5,12 @@
  * base colour. Painting runs from back to front, so the order of the steps decides what stays
  * visible, and the highlights come last. The context's current path is shared by all the steps; a
  * plain fill or stroke empties it, while the preserve variants keep it for the next step.
+ *
+ * Every shape also reads "lightAngle", the direction from the shape towards its light, in degrees
+ * clockwise from +x and in the layer's own coordinates. It turns the bright and dark sides, the
+ * highlights and the button's shadow together, and it may animate like any other number. Gems,
+ * coins and bubbles default to -135, the upper left, and buttons to -90, straight above. It is not
+ * related to the button's "light", which is a colour.
  */
 #include "ItemShapes.h"
 
@@ -49,6 +55,79 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
+}
+
+using Vec = std::array<double, 2>;
+
+struct Box {
+    double x, y, w, h;
+};
+
+void roundedRect(cairo_t* cr, const Box& b, double r)
+{
+    roundedRect(cr, b.x, b.y, b.w, b.h, r);
+}
+
+// The default directions towards the light, in degrees clockwise from +x with y growing downwards.
+constexpr double kItemLight = -135;
+constexpr double kButtonLight = -90;
+
+// How far a layer's light is turned away from the default of its shape. The shapes keep their own
+// offsets for the default light, which differ a little from each other, and swing them around by
+// this turn. A turn of 0 gives every offset back unchanged.
+struct Lighting {
+    double turn = 0; // in radians, clockwise
+    double cosTurn = 1, sinTurn = 0;
+
+    // Rotates an offset from the centre: a quarter turn takes (-1, -1), the upper left, to (1, -1),
+    // the upper right.
+    Vec turned(double x, double y) const
+    {
+        return {x * cosTurn - y * sinTurn, x * sinTurn + y * cosTurn};
+    }
+};
+
+Lighting readLighting(const ValueReader& v, const json& layer, double defaultAngle)
+{
+    const double turn = (v.number(layer, "lightAngle", defaultAngle) - defaultAngle) * M_PI / 180;
+    return {turn, std::cos(turn), std::sin(turn)};
+}
+
+// A gradient through (cx, cy) for the round items. Under the default light it runs from reach left
+// and above the centre to reach right and below it; otherwise it is turned with the light.
+cairo_pattern_t* diagonalGradient(const Lighting& lighting, double cx, double cy, double reach)
+{
+    const Vec lit = lighting.turned(-reach, -reach);
+    return cairo_pattern_create_linear(cx + lit[0], cy + lit[1], cx - lit[0], cy - lit[1]);
+}
+
+// A gradient over a box, starting at the side that faces the light. "toward" is the unit vector
+// towards the light, and "part" is how much of the way to the far side the gradient covers.
+cairo_pattern_t* boxGradient(const Box& b, const Vec& toward, double part)
+{
+    // Half the extent of the box along the light, so the outermost corners lie exactly on the two
+    // ends. Light from straight above gives half the height, whatever the width is.
+    const double half = (std::abs(toward[0]) * b.w + std::abs(toward[1]) * b.h) / 2;
+    const double end = half * (1 - 2 * part);
+    const double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    return cairo_pattern_create_linear(cx + toward[0] * half, cy + toward[1] * half,
+                                       cx + toward[0] * end, cy + toward[1] * end);
+}
+
+// The band of a button's face that carries the gloss: 42% of the face, along the edge nearest the
+// light. It always lies along one of the four edges, so it changes edges at the diagonals.
+Box glossBand(const Box& face, double inset, const Vec& toward)
+{
+    const double gap = inset * 0.7;
+    // The tolerance lets an exact diagonal count as top or bottom in spite of rounding.
+    if (std::abs(toward[1]) + 1e-9 >= std::abs(toward[0])) {
+        const double h = face.h * 0.42;
+        const double y = toward[1] <= 0 ? face.y + gap : face.y + face.h - gap - h;
+        return {face.x + inset, y, face.w - 2 * inset, h};
+    }
+    const double w = face.w * 0.42;
+    const double x = toward[0] <= 0 ? face.x + gap : face.x + face.w - gap - w;
+    return {x, face.y + inset, w, face.h - 2 * inset};
 }
 
 // Builds a four-pointed star from curves whose two control points coincide close to the centre, at
@@ -114,16 +193,19 @@
     cairo_stroke_preserve(cr);
     setRgba(cr, col);
     cairo_fill(cr);
-    // Facets between the outline and the table, lit from the upper left.
+    // Facets between the outline and the table, each toned by how far it faces the light.
+    const Lighting lighting = readLighting(v, layer, kItemLight);
+    const Vec toward = lighting.turned(-0.6, -0.8);
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto& a = outline[i];
         const auto& b = outline[(i + 1) % n];
         const double mx = (a[0] + b[0]) / 2, my = (a[1] + b[1]) / 2;
-        // Takes the edge's midpoint against a unit vector pointing up and left (0.6, 0.8). The top
-        // edge of the square cut, with midpoint (0, -0.85), gets 0.68 and is blended about 0.31
-        // towards white; the bottom edge gets -0.68 and is darkened equally.
-        const double light = std::clamp(-(mx * 0.6 + my * 0.8), -1.0, 1.0);
+        // Takes the edge's midpoint against the unit vector towards the light. Under the default
+        // light the top edge of the square cut, with midpoint (0, -0.85), gets 0.68 and is blended
+        // about 0.31 towards white, while the bottom edge gets -0.68 and is darkened equally. With
+        // a "lightAngle" of 45 the two change places.
+        const double light = std::clamp(mx * toward[0] + my * toward[1], -1.0, 1.0);
         cairo_move_to(cr, c[0] + a[0] * r, c[1] + a[1] * r);
         cairo_line_to(cr, c[0] + b[0] * r, c[1] + b[1] * r);
         // The inner corners are visited in reverse order so that the quad does not cross itself.
@@ -139,7 +221,7 @@
     for (const auto& q : outline)
         cairo_line_to(cr, c[0] + q[0] * r * table, c[1] + q[1] * r * table - r * 0.05);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(c[0] - r * 0.5, c[1] - r * 0.5, c[0] + r * 0.5, c[1] + r * 0.5);
+    cairo_pattern_t* g = diagonalGradient(lighting, c[0], c[1], r * 0.5);
     const Rgba hi = shade(col, 0.55), lo = shade(col, 0.1);
     // The stops fix alpha at 1, so the table is opaque even when the gem's colour is translucent.
     cairo_pattern_add_color_stop_rgba(g, 0, hi.r, hi.g, hi.b, 1);
@@ -147,7 +229,9 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    sparkle(cr, c[0] - r * 0.28, c[1] - r * 0.38, r * 0.32, 0.95);
+    // The sparkle moves around the centre with the light, but its tips stay upright.
+    const Vec glint = lighting.turned(-r * 0.28, -r * 0.38);
+    sparkle(cr, c[0] + glint[0], c[1] + glint[1], r * 0.32, 0.95);
 }
 
 void ItemShapes::coin(Painter& p, const json& layer)
@@ -172,7 +256,10 @@
     setRgba(cr, shade(dark, -0.35));
     cairo_fill(cr);
     cairo_arc(cr, 0, 0, r * 0.9, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_linear(-r, -r, r, r);
+    // The light is turned before the squeeze, so the bright side of a narrow coin stays on the same
+    // part of its face as on a wide one.
+    const Lighting lighting = readLighting(v, layer, kItemLight);
+    cairo_pattern_t* g = diagonalGradient(lighting, 0, 0, r);
     const Rgba hi = shade(metal, 0.55);
     cairo_pattern_add_color_stop_rgba(g, 0, hi.r, hi.g, hi.b, 1);
     cairo_pattern_add_color_stop_rgba(g, 0.55, metal.r, metal.g, metal.b, 1);
@@ -187,11 +274,13 @@
     // Embossed symbol: dark offset copy, then the light one.
     const std::string symbol = ValueReader::text(layer, "symbol", "");
     // The inner save and restore keep the shift of the first pass from carrying over, so the light
-    // copy lands centred and leaves a dark sliver at the lower right.
+    // copy lands centred and leaves a dark sliver on the side away from the light, which is the
+    // lower right by default.
+    const Vec relief = lighting.turned(r * 0.05, r * 0.05);
     for (int pass = 0; pass < 2; ++pass) {
-        const double off = pass == 0 ? r * 0.05 : 0;
         cairo_save(cr);
-        cairo_translate(cr, off, off);
+        if (pass == 0)
+            cairo_translate(cr, relief[0], relief[1]);
         if (symbol.empty()) {
             for (int i = 0; i < 10; ++i) {
                 // Ten points 36 degrees apart alternate between radius 0.48 r and 0.2 r, giving
@@ -218,8 +307,9 @@
     }
     cairo_restore(cr);
     // Drawn after the restore so the sparkle keeps its own shape; only its offset follows the
-    // squeeze. With r = 100 and spin 0.5 it sits 21 to the left instead of 42.
-    sparkle(cr, c[0] - r * 0.42 * spin, c[1] - r * 0.45, r * 0.3, 0.9);
+    // squeeze. With r = 100, spin 0.5 and the default light it sits 21 to the left instead of 42.
+    const Vec glint = lighting.turned(-r * 0.42, -r * 0.45);
+    sparkle(cr, c[0] + glint[0] * spin, c[1] + glint[1], r * 0.3, 0.9);
 }
 
 void ItemShapes::bubble(Painter& p, const json& layer)
@@ -229,7 +319,11 @@
     const auto c = v.point(layer, "c", {p.width() / 2.0, p.height() / 2.0});
     const double r = v.number(layer, "r", std::min(p.width(), p.height()) * 0.46);
     const Rgba col = v.color(layer, "color", Rgba{0.3, 0.7, 1, 1});
-    cairo_pattern_t* g = cairo_pattern_create_radial(c[0] - r * 0.3, c[1] - r * 0.35, r * 0.1, c[0], c[1], r);
+    const Lighting lighting = readLighting(v, layer, kItemLight);
+    // The bright spot lies about 0.46 r from the centre at any angle, so the gradient's inner circle
+    // always stays inside the outer one.
+    const Vec spot = lighting.turned(-r * 0.3, -r * 0.35);
+    cairo_pattern_t* g = cairo_pattern_create_radial(c[0] + spot[0], c[1] + spot[1], r * 0.1, c[0], c[1], r);
     const Rgba in = shade(col, 0.35), out = shade(col, -0.45);
     // The stops carry their own alpha and ignore that of the colour. The glass is thinnest at
     // three quarters of the gradient and densest at the edge.
@@ -246,10 +340,12 @@
     // 49.75.
     cairo_arc(cr, c[0], c[1], r * 0.96, 0, 2 * M_PI);
     cairo_stroke(cr);
-    // Window reflection in the upper left.
+    // Window reflection on the side facing the light. The ellipse is turned as well as moved, so
+    // its long axis keeps following the rim.
+    const Vec window = lighting.turned(-r * 0.35, -r * 0.45);
     cairo_save(cr);
-    cairo_translate(cr, c[0] - r * 0.35, c[1] - r * 0.45);
-    cairo_rotate(cr, -0.6);
+    cairo_translate(cr, c[0] + window[0], c[1] + window[1]);
+    cairo_rotate(cr, lighting.turn - 0.6);
     cairo_scale(cr, r * 0.42, r * 0.2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     // The path keeps the tilted ellipse because cairo transforms points as they are added;
@@ -265,7 +361,8 @@
     cairo_t* cr = p.cr();
     const double x = v.number(layer, "x", 2), y = v.number(layer, "y", 2);
     // With the default origin of 2, these sizes leave 2 units free on the left and right and 4
-    // below, where the shadow reaches past the button by 2% of its height.
+    // below. The shadow reaches past the button by at most 2% of its height, and under the default
+    // light it does so at the bottom.
     const double w = v.number(layer, "w", p.width() - 4), h = v.number(layer, "h", p.height() - 6);
     const double r = v.number(layer, "radius", h * 0.3);
     const Rgba col = v.color(layer, "color", Rgba{0.2, 0.55, 0.95, 1});
@@ -277,16 +374,24 @@
     // at 100 in both.
     const double depth = pressed ? h * 0.04 : h * 0.1;
     const double top = pressed ? y + h * 0.06 : y;
+    // The unit vector towards the light, which is (0, -1) by default.
+    const Vec toward = readLighting(v, layer, kButtonLight).turned(0, -1);
+    const Box face{x, top, w, h - depth - (pressed ? h * 0.06 : 0)};
     // Drop shadow and the button's side (its depth), then the face with a bevel and a highlight.
-    roundedRect(cr, x + 1, y + h * 0.08, w - 2, h * 0.94, r);
+    // The shadow moves away from the light. For h = 100 and y = 0 it covers 8 to 102 under light
+    // from above, 3 to 97 under light from one side and -2 to 92 under light from below. Sideways it
+    // first makes up for being 1 narrower at each end and then reaches out by the same 2%.
+    const double shadowX = x + 1 - toward[0] * (h * 0.02 + 1);
+    const double shadowY = y + h * 0.08 - (toward[1] + 1) * h * 0.05;
+    roundedRect(cr, shadowX, shadowY, w - 2, h * 0.94, r);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
-    roundedRect(cr, x, top + depth, w, h - depth - (pressed ? h * 0.06 : 0), r);
-    setRgba(cr, dark);
-    cairo_fill(cr);
-    const double faceH = h - depth - (pressed ? h * 0.06 : 0);
-    roundedRect(cr, x, top, w, faceH, r);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + faceH);
+    roundedRect(cr, face.x, face.y + depth, face.w, face.h, r);
+    // The side faces downwards, so it only catches light that comes from below.
+    setRgba(cr, shade(dark, std::max(0.0, toward[1]) * 0.35));
+    cairo_fill(cr);
+    roundedRect(cr, face, r);
+    cairo_pattern_t* g = boxGradient(face, toward, 1);
     // A pressed face ignores "light" and uses two darkened tones instead, so it looks turned away
     // from the light.
     const Rgba a = pressed ? shade(col, -0.15) : light, b = pressed ? shade(col, -0.3) : col;
@@ -300,10 +405,11 @@
     setRgba(cr, shade(dark, -0.3));
     cairo_set_line_width(cr, std::max(1.5, h * 0.035));
     cairo_stroke(cr);
-    // Glossy highlight on the upper half of the face.
+    // Glossy highlight on the half of the face nearest the light. The band follows an edge of the
+    // face, while its fade follows the exact angle and ends at the middle of the face.
     const double inset = std::max(2.0, h * 0.07);
-    roundedRect(cr, x + inset, top + inset * 0.7, w - 2 * inset, faceH * 0.42, std::max(1.0, r - inset));
-    cairo_pattern_t* gl = cairo_pattern_create_linear(0, top, 0, top + faceH * 0.5);
+    roundedRect(cr, glossBand(face, inset, toward), std::max(1.0, r - inset));
+    cairo_pattern_t* gl = boxGradient(face, toward, 0.5);
     cairo_pattern_add_color_stop_rgba(gl, 0, 1, 1, 1, pressed ? 0.18 : 0.45);
     cairo_pattern_add_color_stop_rgba(gl, 1, 1, 1, 1, 0.04);
     cairo_set_source(cr, gl);
